The option parser tests declare the switch with `false` and the string option with an empty text, which are also the values the targets hold before declaration. A default that is never stored, or an explicit `--version=false` that is ignored, would therefore go unnoticed. Please make the tests prove that defaults reach their targets and that explicit values replace them. Also cover repeated options, help requests that are plain values or arguments, the first error ending the parse, help being recognisable as `kErrHelp`, and a set that declares `help` itself. The parser's behaviour must not change.

The weak spot is in `ParseArgs`. It creates a `Parsed` whose `version` is `false` and whose `file` is empty, and then passes exactly those two values to `BoolVar` and `StringVar` as defaults. The state before the declaration is the same as the state after it. Whatever the tests read from the targets, they cannot tell whether the declaration wrote anything.

The header promises that a target takes its default when the option is declared, and callers can rely on that for any variable they bind. If `BoolVar` stopped writing the default, a caller's variable would keep its earlier content. No result of the present helper would change, because the earlier content is already the default.

The same coincidence weakens checks of explicit values. Take the argument list `--version=false`. Under the present lines `p.version` starts as `false`, is declared with `false`, and should be set to `false`. A parser that accepted the argument and then forgot to store it would give the same result. An empty value, as in `--configuration-file=`, has the same problem with `p.file`.

I see two separate measures, and both are needed. First, the targets should start with values that differ from the defaults, so that the declaration has to write them. Second, some cases need defaults that differ from what the arguments ask for, so that the parse has to write them. The first measure belongs in `ParseArgs`, where it sharpens the table cases that already compare `p.version` and `p.file`.

For the second measure I let `ParseArgs` take the defaults as an optional parameter that falls back to `false` and an empty text. Calls that pass only arguments then still declare the same options as today. I could write a second helper with other fixed defaults instead, but it would repeat the stream, the set and the collection of results. A small `Defaults` struct also lets the call name its fields, which reads better than a bare `true`.

With the defaults `true` and `d.yaml`, the target for the switch starts as `false` and the target for the file as `d.yaml-unset`. An empty argument list must then give `true` and `d.yaml`, which is possible only if both declarations store their default. The list `--version=false` must give `false` and `d.yaml`, so the switch really changes while the file keeps its default. The list `--configuration-file=` must give `true` and an empty file name, which separates an explicitly empty value from an absent option.

The table of interspersed options is the right home for repeated options. For `--version` followed by `--version=false` I expect `false`, and for two different file names I expect the later one, `b.yaml`. Each occurrence writes to the same bound target, and the header names no error for repetition, so the last value is what must remain. Mixing the `=` form and the separate form in the file case covers both spellings in one list.

The table already has `--version` as the value of the string option and as an argument after `--`. Help deserves the same two cases, because it is the one request that prints. After `--configuration-file`, the text `--help` has to land in `file`, and after `--` both `--help` and `-h` have to be positional. The loop's comparisons of error and output then also catch a parser that looks for help too eagerly.

On the error side, I want to pin down that the parse stops at the first problem. The header describes a single pass, so `--nope` followed by `-x` must report `unknown flag: --nope`, and `--nope` followed by `--help` must report the same text and print nothing. The second list matters more, since a separate early search for help would print the usage text and hide the real mistake.

The help error is checked today only by its text, `pflag: help requested`. Production code more probably compares the error with `kErrHelp` through `base::Is`, as sentinels are meant to be used, and a new error with the same text would pass the text check but fail that comparison. I therefore record the identity in `Parsed` while the error is still at hand, and expect it to be true for both help spellings and false in the table of errors. The text check stays, because it covers something different.

The printed help can also be tied to `Usage()`. `ParseArgs` takes that text before parsing, and the help test compares it with the output, in addition to the literal text it already expects. The literal fixes the layout and the order, while the comparison ensures that the method and the printed text agree. I leave usage lines for non-empty defaults alone: their exact layout is not stated in the header, and a guess would be a poor test.

Finally, the header says that help prints only when it is not declared. That needs a different set of options, so a short test of its own is clearer than another parameter on `ParseArgs`. It declares a `help` switch and parses `--help` followed by `x`. It expects success, a true switch, `x` as the only positional argument and no output. I do not cover a declared `-h`, because the set offers no obvious way to declare a shorthand. The file's opening comment also has to mention the defaults and the usage text, since it describes what `ParseArgs` declares and returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the option parser on its own, without running a process. `ParseArgs` declares one switch
- * and one string option, parses a list and returns values, positional arguments, error and printed
- * text together in a `Parsed`. The tests can thus check results and the absence of output at once.
+ * and one string option with the given defaults, parses a list and returns values, positional
+ * arguments, error, usage and printed text together in a `Parsed`. The tests can thus check results
+ * and the absence of output at once.
  */
 #include "agent-server/cmd/flags.h"
 
@@ -14,23 +15,39 @@
 namespace agent_server::cmd {
 namespace {
 
+// The defaults that `ParseArgs` declares the two options with.
+struct Defaults {
+  bool version = false;
+  std::string file;
+};
+
 struct Parsed {
   bool version = false;
   std::string file;
   std::vector<std::string> positional;
   std::string error;
   std::string output;
+  std::string usage;
+  bool help = false;
 };
 
 // `out` is created before `flags`, which keeps a reference to it. An empty `error` stands for
-// success.
-Parsed ParseArgs(std::vector<std::string> args) {
+// success, and `help` tells whether the error is `kErrHelp`. Both targets start with values other
+// than the defaults, so a default shows up only if the declaration stores it.
+Parsed ParseArgs(std::vector<std::string> args, const Defaults& defaults = {}) {
   Parsed p;
+  p.version = !defaults.version;
+  p.file = defaults.file + "-unset";
   std::ostringstream out;
   FlagSet flags("ostrel", out);
-  flags.BoolVar(&p.version, "version", false, "Print version and exit");
-  flags.StringVar(&p.file, "configuration-file", "", "Optional configuration file to use (YAML)");
-  if (auto r = flags.Parse(args); !r) p.error = r.error().Text();
+  flags.BoolVar(&p.version, "version", defaults.version, "Print version and exit");
+  flags.StringVar(&p.file, "configuration-file", defaults.file,
+                  "Optional configuration file to use (YAML)");
+  p.usage = flags.Usage();
+  if (auto r = flags.Parse(args); !r) {
+    p.error = r.error().Text();
+    p.help = base::Is(r.error(), kErrHelp);
+  }
   p.positional = flags.Args();
   p.output = out.str();
   return p;
@@ -57,6 +74,12 @@
       {{"--configuration-file", "--version"}, false, "--version", {}},
       {{"--", "--version", "-x"}, false, "", {"--version", "-x"}},
       {{"-"}, false, "", {"-"}},
+      // A repeated option keeps its last value.
+      {{"--version", "--version=false"}, false, "", {}},
+      {{"--configuration-file=a.yaml", "--configuration-file", "b.yaml"}, false, "b.yaml", {}},
+      // Help is not requested by a value or by an argument after "--".
+      {{"--configuration-file", "--help"}, false, "--help", {}},
+      {{"--", "--help", "-h"}, false, "", {"--help", "-h"}},
   };
   for (const Case& c : cases) {
     Parsed p = ParseArgs(c.args);
@@ -65,6 +88,27 @@
     EXPECT_EQ(p.file, c.file);
     EXPECT_EQ(p.positional, c.positional);
     EXPECT_EQ(p.output, "");
+  }
+}
+
+TEST(FlagSetTest, DefaultsHoldUntilAnOptionReplacesThem) {
+  struct Case {
+    std::vector<std::string> args;
+    bool version;
+    std::string file;
+  };
+  // With these defaults, "--version=false" and an empty file name really change the targets.
+  const Case cases[] = {
+      {{}, true, "d.yaml"},
+      {{"--version=false"}, false, "d.yaml"},
+      {{"--configuration-file="}, true, ""},
+      {{"--version=false", "--configuration-file=a.yaml"}, false, "a.yaml"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = ParseArgs(c.args, {.version = true, .file = "d.yaml"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.version, c.version);
+    EXPECT_EQ(p.file, c.file);
   }
 }
 
@@ -82,10 +126,14 @@
       {{"--version=maybe"},
        "invalid argument \"maybe\" for \"--version\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
       {{"---x"}, "bad flag syntax: ---x"},
+      // The first error ends the parse, so neither a later error nor a later "--help" counts.
+      {{"--nope", "-x"}, "unknown flag: --nope"},
+      {{"--nope", "--help"}, "unknown flag: --nope"},
   };
   for (const Case& c : cases) {
     Parsed p = ParseArgs(c.args);
     EXPECT_EQ(p.error, c.error);
+    EXPECT_FALSE(p.help);
     EXPECT_EQ(p.output, "");
   }
 }
@@ -101,7 +149,22 @@
               "Usage of ostrel:\n"
               "      --configuration-file string   Optional configuration file to use (YAML)\n"
               "      --version                     Print version and exit\n");
+    EXPECT_EQ(p.output, p.usage);
+    EXPECT_TRUE(p.help);
   }
+}
+
+// A set that declares "help" itself gets the value, and the parse goes on without printing.
+TEST(FlagSetTest, DeclaredHelpIsAnOrdinarySwitch) {
+  bool help = false;
+  std::ostringstream out;
+  FlagSet flags("ostrel", out);
+  flags.BoolVar(&help, "help", false, "Print help");
+  const std::vector<std::string> args = {"--help", "x"};
+  EXPECT_TRUE(flags.Parse(args).has_value());
+  EXPECT_TRUE(help);
+  EXPECT_EQ(flags.Args(), std::vector<std::string>{"x"});
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
